The shared memory barrier test always asks for barriers through the profile, so a pass that ignored that setting would still succeed. Also cover a device that does not need them, since unneeded barriers cost performance, and make a failure say which case it belongs to.

BarriersForOneWaveWorkgroup varies the workgroup size and nothing else. Both of its cases set profile.needs_shared_memory_barriers to true before SharedMemoryBarrierPass runs, so the test covers the size condition and leaves the device condition open. If the pass stopped looking at the profile, the 64x1x1 case would still count 3 barriers and the 8x8x2 case would still count 0.

The missing input is the one-wave workgroup with the setting off. It has to be 64x1x1, because 8x8x2 gets no barriers whatever the profile says and would prove nothing. Under the present lines, a 64x1x1 round always runs with true and expects 3. With the setting in the case table, the same size appears twice: true expects 3 and false expects 0. Only the profile differs between those two rounds, so a wrong count points straight at that setting. I expect the pass to honour it already, since it takes the profile as a parameter and the test has to set this field to get barriers. The pass itself is defined elsewhere, so that still has to be checked by running the test.

A separate test would have to repeat the setup of the block and the syntax list, so I prefer a third row in the existing loop. The profile keeps its values from one round to the next, which means the field must be assigned from the case every time. I put the false row after the two true ones, so a forgotten assignment would leave the setting on and fail the count.

With three rows, two of which share a size, a bare count mismatch no longer identifies its round. I therefore give each case a name and pass it to SCOPED_TRACE. The two existing cases keep their sizes and expected counts, and the check inside the branch for a nonzero count still applies to the round that expects 3. The comment above the test also has to mention the new condition.

@@ -221,13 +221,22 @@
 }
 
 // A workgroup of 64x1x1 has 64 invocations and fits one wave, so the pass adds barriers between
-// its accesses. A workgroup of 8x8x2 has 128, more than one wave, and gets none.
+// its accesses. A workgroup of 8x8x2 has 128, more than one wave, and gets none. A device whose
+// profile does not ask for the barriers gets none either, even where the workgroup fits one wave.
 TEST_F(StagePassTest, BarriersForOneWaveWorkgroup) {
     struct Case {
+        const char* name;
         std::array<u32, 3> size;
+        bool needed;
         size_t barriers;
     };
-    for (const Case& c : {Case{{64, 1, 1}, 3}, Case{{8, 8, 2}, 0}}) {
+    const Case cases[] = {
+        {"one wave", {64, 1, 1}, true, 3},
+        {"two waves", {8, 8, 2}, true, 0},
+        {"one wave, not needed", {64, 1, 1}, false, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         pools.ReleaseContents();
         program.blocks.clear();
         program.syntax_list.clear();
@@ -245,7 +254,8 @@
                                        .type = AbstractSyntaxNode::Type::Block});
         runtime_info.cs_info.shared_memory_size = 64;
         runtime_info.cs_info.workgroup_size = c.size;
-        profile.needs_shared_memory_barriers = true;
+        // Set in every round, because the profile keeps the value of the previous one.
+        profile.needs_shared_memory_barriers = c.needed;
         SharedMemoryBarrierPass(program, runtime_info, profile);
         EXPECT_EQ(Count(Opcode::Barrier), c.barriers);
         if (c.barriers != 0) {
